The vehicle paints do not do their job of telling the 25 vehicles apart. Every fifth paint comes out as practically the same off-white, and several of the strongly coloured ones repeat an earlier paint almost exactly. All the coloured ones also look paler than they were picked, because their screen colours reach the renderer as if they were linear.

Please make the paints look as picked. The five near-white ones should become clearly different neutrals, from white to black, and later paints whose hue comes close to an earlier one should be noticeably darker. Paint names and finish must stay as they are.

The paint loop in `BuildMaterials` gives paint `n` a hue of `std::fmod(n * 0.382, 1.0)`. When `n % 5 == 4` it uses saturation 0.1 and value 0.9, otherwise saturation 0.8 and value 0.75. Everything goes through `Hue`, and every paint gets the same metallic 0.55 and gloss 0.75. So the base colour is the only thing that separates one paint from another, and there are three ways in which it fails.

The first is the pale group: paints 4, 9, 14, 19 and 24. With saturation 0.1 and value 0.9, each channel of `Hue` lies between 0.81 and 0.9, whatever the hue is. Paint 4 comes out at about (0.81, 0.885, 0.9) and paint 24 at about (0.899, 0.9, 0.81). Encoded for a screen, before any lighting, those channels all fall between roughly 232 and 243 out of 255. These are five names for one off-white car.

The second is the hue step. 0.382 of a turn spreads the first few hues well, but the sequence closes in on itself. Thirteen steps make 4.966 turns, which lands 0.034 short of the start, and twenty-one steps make 8.022 turns, which is 0.022 past it. Paint 0 is therefore (0.75, 0.15, 0.15) and paint 21 about (0.75, 0.229, 0.15), the same red to anyone looking at a car. Paints 1 and 22 are just as close, and so are paints 2 and 23.

The third is the colour space. The comment at the top says that colours are linear, and `Srgb` converts the palette's hex values for that reason. `Hue` does the usual hue, saturation and value arithmetic, which describes a colour as it looks on a screen, and then hands the result to `Colour` without converting it. Its comment even says "as a car paint would look". Linear 0.15 is displayed at about 0.42, so the intended strong red of paint 0 reads as roughly (225, 108, 108), a salmon pink. That washes out the differences that do exist between the hues.

The colour space comes first because the other choices depend on it. The curve already exists inside the `channel` lambda of `Srgb`, so I move it into a small function, `SrgbToLinear`, and call it from both `Srgb` and `Hue`. The formula and its 0.04045 threshold stay the same, so palette colours get the same numbers as before. Writing a second copy of the curve in `Hue` would invite the two to drift apart.

I could instead lower the value and raise the saturation passed to `Hue` until the cars look right. That would hide the mistake in the numbers, and the next person to pick a paint would meet it again. With the conversion in `Hue`, saturation 0.8 and value 0.75 mean what they say.

For the repeated hues I consider a different step, but any fixed step squeezes twenty coloured paints onto one circle at a single brightness, and even perfect spacing would leave them only 18 degrees apart. It would also move the hue of nearly every paint, including those that other parts of the town ask for by number. Keeping the step and adding a second shade changes less and separates better.

The place to switch shade follows from the step. For index differences from 1 to 12, the smallest hue distance is 0.056 of a turn, at a difference of 8. A difference of 13 is the first that goes below that. So paints 0 to 12 keep value 0.75 and later coloured paints take value 0.4. Indices 13 to 24 differ by at most 11, so the deep group has the same minimum distance of 0.056, about 20 degrees. Pairs closer than that always have one member in each shade.

For the pale group, spreading the hue cannot help at saturation 0.1, and raising the saturation would only add more coloured cars. Real vehicles are often white, silver, grey or black, and those differ strongly in brightness. I therefore take five fixed neutrals as hex values and pass them through `Srgb`, as the palette colours are. `n / 5` picks the neutral, so paint 4 is white and paint 24 is black.

Working through paint 0, the present lines give linear (0.75, 0.15, 0.15). The new lines compute the same three values, treat them as screen values and produce about (0.522, 0.020, 0.020), which displays as the red that was picked. Paint 21 today is about (0.75, 0.229, 0.15). With the deep shade its screen colour is about (0.4, 0.122, 0.08), which becomes roughly (0.133, 0.014, 0.007) in linear terms. The two are now a bright red and a dark one. For the neutrals, paint 4 has a red channel of 0xF2, about 0.89 linear, while paint 24 has 0x15, below 0.01.

The count deserves some care. The loop runs to `kPaints`, which is declared elsewhere, while its comment says 25 vehicles. With 25 paints `n / 5` stays within 0 to 4. I still wrap the index by the size of the neutral table, so that raising `kPaints` later repeats a neutral instead of reading past the array. Coloured paints beyond 25 would stay in the deep shade and begin to crowd again, so a much longer list would need a third shade. That is not needed now.

Callers do notice the difference, as they should. The payment kiosk uses `mat::Paint(6)`, the pool's jet ski `mat::Paint(3)` and the menu scene's car `mat::Paint(7)`. All three keep their hue and bright shade but lose the washed-out look. Code that cycles through `mat::Paint((n * 5 + 3) % 25)` gets paints 3, 8, 13, 18 and 23, of which the last three are now dark. None of them is a neutral. The names still come from `Paint(n)`, so every reference resolves as it does today.

The finish stays at metallic 0.55 and gloss 0.75 for all paints, neutrals included. A white at that metallic value will probably look slightly silvery, but the present off-whites have the same finish, and the complaint is about colour. The number of paint materials also stays the same, which matters because the file sets out to draw the town with few materials.

A test should look at the generated colours rather than at names. It should check that paints 4, 9, 14, 19 and 24 get steadily darker, and that paint 21 is clearly darker than paint 0. It should also check that paint 0's red channel is near 0.522 rather than 0.75, because that pins down the conversion. One palette colour compared with its known linear value would guard the shared curve. Any stored copy of a generated city probably has to be regenerated, since the paint colours in it change.

@@ -1,7 +1,9 @@
 // The city's textures and materials: few and shared, so that the whole town draws with a handful
-// of materials. Colours are linear (the renderer lights them).
+// of materials. Colours are linear (the renderer lights them); the palette's colours and the
+// vehicles' paints are picked as they look on the screen (sRGB) and made linear here.
 
 #include <cmath>
+#include <iterator>
 
 #include "tools/citygen/city.hpp"
 
@@ -27,6 +29,26 @@
 }  // namespace mat
 
 namespace {
+
+// The vehicles' paints, picked as they look on the screen. Their hues go round the circle by a
+// fixed step, and the first kPaintHues of them keep well apart. The later ones come close to
+// those, so they take a deep shade instead of the bright one.
+constexpr double kPaintHueStep = 0.382;
+constexpr int kPaintHues = 13;
+constexpr double kPaintSaturation = 0.8;
+constexpr double kPaintBright = 0.75;
+constexpr double kPaintDeep = 0.4;
+
+// The last paint of every five has no hue: it is the next of these neutrals (sRGB 0xRRGGBB),
+// which differ by their brightness.
+constexpr int kPaintsPerNeutral = 5;
+constexpr unsigned kNeutralPaints[] = {
+    0xF2F2EF,  // white
+    0xB8BCC2,  // silver
+    0x7C8087,  // grey
+    0x43474D,  // graphite
+    0x15161A,  // black
+};
 
 Json Standard(Json colour, double metallic, double gloss) {
     return {{"shader", "Standard"},
@@ -53,24 +75,41 @@
             {"cellSize", cell}};
 }
 
+// The linear value of one sRGB channel, both 0..1.
+double SrgbToLinear(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 // The linear colour of a palette colour (sRGB 0xRRGGBB).
 Json Srgb(unsigned hex, double alpha = 1.0) {
     auto channel = [&](int shift) {
-        const double c = double((hex >> shift) & 255) / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        return SrgbToLinear(double((hex >> shift) & 255) / 255.0);
     };
     return Colour(channel(16), channel(8), channel(0), alpha);
 }
 
-// A colour of the hue circle (0..1), as a car paint would look.
+// The linear colour of a hue (0..1 round the circle). The saturation and the value describe the
+// colour as it looks on the screen, so the channels they give are sRGB and are converted.
 Json Hue(double h, double saturation, double value) {
     const double r = std::fabs(h * 6 - 3) - 1, g = 2 - std::fabs(h * 6 - 2),
                  b = 2 - std::fabs(h * 6 - 4);
     auto c = [&](double x) {
         x = x < 0 ? 0 : x > 1 ? 1 : x;
-        return value * (1 - saturation + saturation * x);
+        return SrgbToLinear(value * (1 - saturation + saturation * x));
     };
     return Colour(c(r), c(g), c(b));
+}
+
+// The linear colour of the vehicles' paint n (from 0): a neutral or a hue in one of two shades.
+Json PaintColour(int n) {
+    if (n % kPaintsPerNeutral == kPaintsPerNeutral - 1) {
+        // More paints than the neutrals reach for start again at white.
+        constexpr int count = static_cast<int>(std::size(kNeutralPaints));
+        return Srgb(kNeutralPaints[(n / kPaintsPerNeutral) % count]);
+    }
+    const double hue = std::fmod(n * kPaintHueStep, 1.0);
+    const double value = n < kPaintHues ? kPaintBright : kPaintDeep;
+    return Hue(hue, kPaintSaturation, value);
 }
 
 }  // namespace
@@ -147,11 +186,10 @@
                                n % 2 ? 4 : 4));
         s.Material(Facade(n), Textured(Colour(1, 1, 1), tex, 0.35));
     }
-    // The dealership's 25 vehicles each have a paint.
+    // The dealership's 25 vehicles each have a paint; the finish is the same for all, so the
+    // colour alone tells them apart.
     for (int n = 0; n < kPaints; ++n)
-        s.Material(Paint(n), Standard(Hue(std::fmod(n * 0.382, 1.0), n % 5 == 4 ? 0.1 : 0.8,
-                                          n % 5 == 4 ? 0.9 : 0.75),
-                                      0.55, 0.75));
+        s.Material(Paint(n), Standard(PaintColour(n), 0.55, 0.75));
     const std::pair<const char*, Json> icons[] = {
         {"player", Colour(1.0, 1.0, 1.0)},   {"target", Colour(1.0, 0.85, 0.1)},
         {"fuel", Colour(1.0, 0.45, 0.05)},   {"dealer", Colour(0.2, 0.45, 1.0)},
